RecordingObject keeps the raw p1 of every event, but it leaves the matching list entry empty for several side-panel events whose data lives only during the call. These are the relays for a user entering or leaving, onlooking starting or ending, the safe-box notice, the seat nicknames and the two emote picks. A test can see that such an event arrived, but cannot safely check what it carried. Keep a copy of the emote's code as a text and of the other data as record bytes. Events recorded correctly today must keep their entries, and the three lists must stay in step.

RecordingObject::OnEvent stores each event as it arrives and then adds one entry to texts and one to records. The entry holds something only when the event's code is known there. For texts, the two codes that lead straight to a copy are CMD_PANEL_ADD_CHAT and CMD_PANEL_NOTICE_TEXT, followed by the case for CMD_PANEL_ADVERT_URL. For records, bRecord accepts CMD_PANEL_SHOW_CHAT, CMD_PANEL_SHOW_CHAT_LINE, CMD_PANEL_AMULET_NOTICE and CMD_GAMEVIEW_TEXT.

The side panel's command codes describe more payloads than that. CMD_PANEL_USER_ENTERED, CMD_PANEL_LOOKON_STARTED, CMD_PANEL_USER_LEFT and CMD_PANEL_LOOKON_ENDED carry a player record of 320 bytes in p1. CMD_PANEL_SAFEBOX_NOTICE and CMD_PANEL_SEAT_NICKNAMES carry records too, and CMD_PANEL_EMOTE_0 and CMD_PANEL_EMOTE_1 carry the emote's code as a text. All of these live only during the call, so a test that reads p1 from the stored event afterwards may be reading memory that is already gone. The copy has to be made inside OnEvent.

The texts are the easy half. The emote codes join the existing case group, which copies p1 and turns a null pointer into an empty string. That group does not free p1, which is right for an emote because its text is only lent. The p2 of an emote event is the address of an index. I leave it alone, because the text is what identifies the emote and I have no reason to guess the index's type.

The records need more than extra names in bRecord. That flag only says whether to copy, and the copy then always takes its length from p2. The convention for these commands is that p2 holds the length where one is given, and the player relays are described by their fixed size instead. If I only extended the flag, a player relay with p2 equal to 0 would still produce an empty vector, and the test author would have no hint why.

So I replace the flag with a function that answers the number of bytes, RecordSize. It returns sizeof(PlayerRecord) for the four player relays, p2 for the codes that travel with a length, and 0 for any other code. One number then answers both questions, whether there is a record and how long it is. I put it in an unnamed namespace, since it is a detail of this double and no test has to call it. Using sizeof(PlayerRecord) instead of a literal 320 keeps the copy tied to the structure that the tests build and compare with.

An alternative is to copy p1 for every event with a nonzero p2. That would be shorter but wrong, because p1 may be a plain number, and p2 may be an address, as it is for the emote picks. Reading from p1 is only safe when the code says what is there, so the explicit list stays. A code missing from both places still gets empty entries, and the comment above OnEvent has to say that there are now two places to add a new one.

Take an event with code CMD_PANEL_USER_ENTERED, p1 pointing at MakePlayer(7, "a") and p2 equal to 0. Under the present lines bRecord is false, so the entry in records has size 0. Under the new lines RecordSize gives 320 and the entry holds the whole record, starting with the bytes 07 00 00 00 of the user id. For CMD_PANEL_SEAT_NICKNAMES with two 52-byte entries and p2 equal to 104, the entry is empty today and holds 104 bytes afterwards.

The edge cases keep their present meaning. A null p1 gives an empty record even for a player relay, because the pointer is still tested before the copy, so the fixed size never leads to a read from address 0. A safe-box notice or nickname event with p2 equal to 0 gives an empty entry, which is the only honest answer when no length was given. The four codes that bRecord accepts today still copy exactly p2 bytes. Every event still adds one entry to records, whichever branch applies, so the indexes keep matching.

There is one obligation for senders: whoever sends a player relay to this double must point p1 at a complete PlayerRecord, not at one of the smaller seat layouts. That follows from the command's own description, but existing tests that send these codes by hand, if there are any, still have to be checked for a p1 that is only a placeholder number.

A test should send one player relay with p2 equal to 0, overwrite the source record afterwards, and compare the kept bytes with a second, untouched record. It should also send an emote pick from a buffer that it then changes, a nickname event with a length, and a player relay with a null p1. Finally it should check that events, texts and records have the same size.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording doubles and the builders of test data. RecordingObject turns each event
  * into one entry in each of its three lists, copying what p1 points at while the pointer is still
- * good. RecordingView notes calls by name and keeps copies of boxes and record bytes, so a test
+ * good; the event's code tells it what lies there, and p2 or a fixed size how many bytes.
+ * RecordingView notes calls by name and keeps copies of boxes and record bytes, so a test
  * can compare them after the sender's buffers are gone. The remaining functions build player
  * records and byte strings, and read a pixel back as a colour number.
  */
@@ -13,10 +14,41 @@
 #include "platform/frame/SidePanelCommands.h"
 
 #include <algorithm>
-
-// The switch decides whether p1 is a text, and the later test decides whether it is a record,
-// because p1 may be a plain number for other codes. A new event code that carries a pointer has to
-// be added here, or its list entry stays empty.
+#include <cstddef>
+
+namespace
+{
+
+// The number of bytes that p1 points at when the event's code carries a record, and 0 for any
+// other code. It looks at the code and p2 only, so the caller still has to test p1 for null.
+std::size_t RecordSize(const engine::EngineEvent& event)
+{
+    switch (event.nCode)
+    {
+    // The player relays always carry one whole PlayerRecord and need not give its length.
+    case CSidePanelCommands::CMD_PANEL_USER_ENTERED:
+    case CSidePanelCommands::CMD_PANEL_LOOKON_STARTED:
+    case CSidePanelCommands::CMD_PANEL_USER_LEFT:
+    case CSidePanelCommands::CMD_PANEL_LOOKON_ENDED:
+        return sizeof(PlayerRecord);
+    // These differ in length from one event to the next; without a length in p2 nothing is copied.
+    case CSidePanelCommands::CMD_PANEL_SAFEBOX_NOTICE:
+    case CSidePanelCommands::CMD_PANEL_SEAT_NICKNAMES:
+    case CSidePanelCommands::CMD_PANEL_SHOW_CHAT:
+    case CSidePanelCommands::CMD_PANEL_SHOW_CHAT_LINE:
+    case CSidePanelCommands::CMD_PANEL_AMULET_NOTICE:
+    case CMainGameViewCommands::CMD_GAMEVIEW_TEXT:
+        return event.p2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The switch decides whether p1 is a text, and RecordSize decides whether it is a record, because
+// p1 may be a plain number for other codes. A new event code that carries a pointer has to be
+// added to one of the two, or its list entry stays empty.
 int RecordingObject::OnEvent(const engine::EngineEvent& event)
 {
     // The event is kept with its raw p1. Later checks should read the copies in texts and records,
@@ -27,6 +59,8 @@
     {
     case CSidePanelCommands::CMD_PANEL_ADD_CHAT:
     case CSidePanelCommands::CMD_PANEL_NOTICE_TEXT:
+    case CSidePanelCommands::CMD_PANEL_EMOTE_0:
+    case CSidePanelCommands::CMD_PANEL_EMOTE_1:
         texts.emplace_back(pText != nullptr ? pText : "");
         break;
     case CSidePanelCommands::CMD_PANEL_ADVERT_URL:
@@ -40,14 +74,11 @@
         break;
     }
     const auto* pData = reinterpret_cast<const u8*>(event.p1);
-    const bool bRecord = event.nCode == CSidePanelCommands::CMD_PANEL_SHOW_CHAT ||
-                         event.nCode == CSidePanelCommands::CMD_PANEL_SHOW_CHAT_LINE ||
-                         event.nCode == CSidePanelCommands::CMD_PANEL_AMULET_NOTICE ||
-                         event.nCode == CMainGameViewCommands::CMD_GAMEVIEW_TEXT;
-    // An empty entry is added for the other codes and for null data, which keeps this list in step
-    // with events.
-    records.emplace_back(bRecord && pData != nullptr ? std::vector<u8>(pData, pData + event.p2)
-                                                     : std::vector<u8>());
+    const std::size_t nRecordSize = RecordSize(event);
+    // An empty entry is added for codes without a record, for a length of 0 and for null data,
+    // which keeps this list in step with events.
+    records.emplace_back(nRecordSize != 0 && pData != nullptr ? std::vector<u8>(pData, pData + nRecordSize)
+                                                              : std::vector<u8>());
     return 1;
 }
 
